The rule that turns a video name and a number into a display name is written out twice, once in the free-folder search and once in building the final name. It should be stated in one place, so the two cannot drift apart. Resulting names must stay the same.

createDisplayNameIndex counts upward from index and hashes a candidate name for each value until folderExists finds no folder for it. createDisplayNameWithVideoName then takes the returned index and builds the name again with its own copy of the same conditional: the bare name for 0, otherwise the "%@(%d)" format. The result is correct only while both copies agree. If someone changed the format in one of them, the search would check one folder and the caller would get a name that belongs to another. VDData derives its folder from the MD5 of the display name, so a new download could then land in a folder that already exists.

I want a single function that maps a name and an index to the display name, used by both members. It needs no member state, so it belongs in the anonymous namespace beside localized and folderExists, and the class declaration stays as it is. Another option is to have one search return the name and the index together, but createDisplayNameIndex is public and returns an int, so I keep both signatures. Once the candidate is a plain call, the endless for loop with a return inside it reduces to a while loop that increments index as long as the folder exists, followed by a return.

With folders for "clip" and "clip(1)" present, the present code tries indexes 0, 1 and 2, returns 2, and then formats "clip(2)" separately. The new code visits the same indexes, returns 2, and gets "clip(2)" from the same function that produced the candidates. With no folder for "clip", the index is 0 and the name stays "clip" in both versions. A start index above 0 still checks that number first.

The remark that index 0 stands for the bare name should move to the shared function, because the rule will live there. A test should pin down the bare name, the first numbered name, and the case where two folders are already taken. It should also check that hashing the returned name gives a folder that does not exist yet.

@@ -24,6 +24,13 @@
 
 std::string localized(const char* key) { return platform::Bundle::mainBundle()->localizedStringForKey(key); }
 
+// The display name for an index: 0 stands for the bare name, any other index is added as "(index)".
+// The search for a free folder and the final name both use this, so the name handed out is the one
+// whose folder was checked.
+std::string numberedName(const std::string& name, int index) {
+    return index == 0 ? name : platform::stringWithFormat("%@(%d)", name, index);
+}
+
 // A plain file at the path counts as no folder.
 bool folderExists(const std::string& path) {
     bool isDirectory = false;
@@ -68,19 +75,15 @@
 }
 
 // Counts upward from index until no folder matches the MD5 of the candidate name. With folders for
-// "clip" and "clip(1)" present, a start at 0 returns 2. Index 0 stands for the bare name without a
-// number.
+// "clip" and "clip(1)" present, a start at 0 returns 2.
 int LMVideoDownloadDataManager::createDisplayNameIndex(const std::string& name, int index) const {
     std::string root = videoPath() + "/";
-    for (;; ++index) {
-        std::string candidate = index == 0 ? name : platform::stringWithFormat("%@(%d)", name, index);
-        if (!folderExists(root + StringMD5::md5String(candidate))) return index;
-    }
+    while (folderExists(root + StringMD5::md5String(numberedName(name, index)))) ++index;
+    return index;
 }
 
 std::string LMVideoDownloadDataManager::createDisplayNameWithVideoName(const std::string& name) const {
-    int index = createDisplayNameIndex(name, 0);
-    return index == 0 ? name : platform::stringWithFormat("%@(%d)", name, index);
+    return numberedName(name, createDisplayNameIndex(name, 0));
 }
 
 // The display name is set before documentRoot is read and the folder made. The item is not put in
